The change link test for image lists registers a single link and keeps it registered until the list is freed. A list that told just one of its links, or went on telling a link that has left, would still pass. Cover two links on one list, and a link that leaves by being unregistered or freed while another stays, because image lists are shared by several users.

The present test creates one TChangeLink, binds its OnChange to counter.Changed and registers it with the list. One Add brings counter.Count to 1 with the list as LastSender, and closing the update bracket brings it to 2. Then list.reset() must leave link.Sender() at nullptr. All of this holds for one link only, although TCustomImageList keeps its links in a vector and its header promises that Change reaches every link and that every link still registered is left without a list.

The gap is easy to see with a faulty list that tells only the first link it holds. Under the present lines counter.Count still reads 1 and then 2, so the test passes. With a second link, otherLink, registered after the first, otherCounter.Count would stay at 0 where 1 is expected, and the test fails. On a correct list otherCounter reads 1 after the first Add and 2 after EndUpdate, just like counter. The same second link also checks that freeing the list clears the Sender of both links. I extend the existing test for this, because its bracket and its list.reset() are exactly the steps that the second link has to go through.

Leaving the list needs a test of its own, since the existing one ends by freeing the list. There are two ways out: a call to UnRegisterChanges, and freeing the link, which the header says makes it leave the list. I use one leaving link for both, registering it again in between, so the test also shows that a link taken off can come back. That link is held by TOwned, so leaving.reset() frees it at a chosen moment while the list and the other link are still alive.

The order of registration matters. The leaving link goes in first, so the staying link is not the first entry when its neighbour is removed. A list that dropped the wrong entry, or dropped all of them, would then show up in stayingCounter. On a correct list the pair leavingCounter and stayingCounter reads 0 and 1 after the Add that follows UnRegisterChanges, 1 and 2 after the Add that follows the second registration, and 1 and 3 after the Add that follows the free. Checking both counters each time separates a link that is wrongly told from one that is wrongly forgotten.

I trigger each change with Add, because the present test already establishes that one Add outside a bracket gives exactly one report. Delete and Clear probably report too, but that would be a separate question. I also leave out registering the same link twice and moving a registered link to another list, since the header does not say what should happen then. Nothing outside the tests has to change, and the existing checks stay as they are; only the comment about the freed list needs to speak of both links.

@@ -62,9 +62,16 @@
     // The link calls counter.Changed with the list as Sender each time the list reports a change.
     link.OnChange = Method<&TCounter::Changed>(&counter);
     list->RegisterChanges(&link);
+    // A second link on the same list is told of the same changes as the first.
+    TCounter otherCounter;
+    TChangeLink otherLink;
+    otherLink.OnChange = Method<&TCounter::Changed>(&otherCounter);
+    list->RegisterChanges(&otherLink);
     list->Add(Picture(16, 16, 0));
     EXPECT_EQ(counter.Count, 1);
     EXPECT_EQ(counter.LastSender, list.get());
+    EXPECT_EQ(otherCounter.Count, 1);
+    EXPECT_EQ(otherCounter.LastSender, list.get());
 
     list->BeginUpdate();
     list->Add(Picture(16, 16, 0));
@@ -74,10 +81,40 @@
     EXPECT_EQ(counter.Count, 1);
     list->EndUpdate();
     EXPECT_EQ(counter.Count, 2);
+    EXPECT_EQ(otherCounter.Count, 2);
 
-    // A list freed first leaves the link without a sender.
+    // A list freed first leaves both links without a sender.
     list.reset();
     EXPECT_EQ(link.Sender(), nullptr);
+    EXPECT_EQ(otherLink.Sender(), nullptr);
+}
+
+TEST(ImageList, ALinkThatLeavesIsNotToldWhileTheOtherStillIs) {
+    TOwned<TImageList> list(new TImageList(nullptr));
+    TCounter leavingCounter, stayingCounter;
+    TOwned<TChangeLink> leaving(new TChangeLink);
+    TChangeLink staying;
+    leaving->OnChange = Method<&TCounter::Changed>(&leavingCounter);
+    staying.OnChange = Method<&TCounter::Changed>(&stayingCounter);
+    // The leaving link comes first, so its removal must not take the one behind it along.
+    list->RegisterChanges(leaving.get());
+    list->RegisterChanges(&staying);
+
+    list->UnRegisterChanges(leaving.get());
+    EXPECT_EQ(leaving->Sender(), nullptr);
+    list->Add(Picture(16, 16, 0));
+    EXPECT_EQ(leavingCounter.Count, 0);
+    EXPECT_EQ(stayingCounter.Count, 1);
+
+    // Registered again, the link hears of changes until it is freed.
+    list->RegisterChanges(leaving.get());
+    list->Add(Picture(16, 16, 0));
+    EXPECT_EQ(leavingCounter.Count, 1);
+    EXPECT_EQ(stayingCounter.Count, 2);
+    leaving.reset();
+    list->Add(Picture(16, 16, 0));
+    EXPECT_EQ(leavingCounter.Count, 1);
+    EXPECT_EQ(stayingCounter.Count, 3);
 }
 
 TEST(ImageList, PicturesAreStoredAndReadBack) {
